Some exports do not come out at the figure's own size, or fail with a misleading reason. A very wide figure at PNG scale 4 can silently become a picture a few pixels across, or its error names a negative or zero size. A PNG scale below 1 is reported as a lack of memory. A PDF page that is nearly a standard paper size takes that paper's size and can cut the figure's edge off. Pictures too large to make must fail with their true size, a scale below 1 must be refused with "PNG scale must be at least 1", and PDF pages must keep the figure's size.

The export functions promise a result at the figure's layout size, times the scale for a PNG. I find two places where the size is lost on the way, and one where a wrong scale is explained by the wrong reason. They belong together, because in each of them the caller gets a size, or a statement about a size, that does not follow from the figure and the scale.

The first is the multiplication sizeOf(figure) * scale in figureImage. QSize multiplies its sides as int, and nothing checks that the products fit. A product above 2147483647 is signed overflow, which is undefined behaviour and in practice usually wraps around. What QImage then receives is an arbitrary number that may be negative, zero or small and positive.

The small positive case is the worst one. Take a figure of 1073741825 x 1 layout pixels at scale 4. The true width is 4294967300 pixels, and the wrapped width is 4. QImage gladly allocates 4 x 4 pixels, isNull() is false, and the null check in pngOf has nothing to catch. The caller gets a valid PNG of 4 x 4 pixels and no error.

The other wrapped cases do fail, but the message is wrong. A figure 1500000000 pixels wide at scale 2 should be 3000000000 pixels wide, and it wraps to -1294967296. QImage is null for that, so pngOf throws, but it repeats the same int multiplication for the text. The user then reads that there is not enough memory for a picture of -1294967296 pixels in width, which explains nothing.

A scale below 1 takes the same path. For a figure of 300 x 200 at scale 0, figureImage gives a null image, and figurePng throws "Cannot make the PNG picture: not enough memory for a picture of 0 x 0 pixels". At scale -1 the same text says -300 x -200. Memory has nothing to do with either failure, because the argument is invalid. writeFigure is documented to take only 1, 2 or 4, so this concerns figurePng and figureMimeData, whose scale is a plain int.

The third problem is in figurePdf. The comment there promises a page of exactly the figure, but QPageSize(points, QPageSize::Point) uses the default match policy, FuzzyMatch. That policy accepts a standard paper size within 3 points of the requested one and uses the paper's dimensions instead. A figure of 796 x 1120 layout pixels is 597 x 840 points, which is close enough to A4, so the page becomes 595 x 842 points. Two points at the right edge, between two and three layout pixels, fall off the page, and the bottom gains a strip that the background does not cover.

For the pixel size I compute both sides in qint64 in one helper, pixelsOf, and use it both for the image and for the error text. Two int factors always fit in a qint64 product, so the arithmetic itself can no longer overflow. A second helper, imageSizeOf, turns the result into a QSize only when both sides fit an int, and gives nullopt otherwise. figureImage returns a null image for nullopt, which is already its documented answer when the pixels cannot be had.

I considered clamping the sides to the largest int and letting QImage refuse. That hides the true size from the message, and for a figure only one pixel high it would hand QImage a different request from the one made. I also considered a fixed maximum picture size, but any such number would be invented here and could refuse pictures that work today. The only limit I add is the one the type of QSize imposes, and anything smaller still goes to QImage to decide.

The text "not enough memory for a picture of %1 x %2 pixels" stays as it is. It is true for a picture more than two thousand million pixels wide as well, and the figure_export tests already check errors for a huge figure at scale 1, probably including this wording. At scale 1 the product equals the figure's side, so the numbers in the message are the same as before. Only the cases that used to overflow print different numbers.

The scale needs a separate check, because a null image cannot say whether the scale or the memory was at fault. requirePngScale throws an OutputError that opens with the caller's own failure text, like the other errors here. figurePng and figureMimeData call it first. In figureMimeData that puts it before svgOf, so an invalid scale is reported without the SVG being made or its module being opened. The order of the SVG and the PNG stays, so when both would fail the SVG's error still comes first.

imageSizeOf also rejects a scale below 1, because figureImage is public and can be called without going through figurePng. Its answer for scale 0 or for 300 x 200 at -1 is a null image today and remains one. The check also keeps a negative product from reaching the conversion to int, so that conversion only ever sees values from 1 to the largest int.

For the PDF I pass QPageSize::ExactMatch. Adding margins or scaling the painter to the matched paper would be the wrong repair, since the page is meant to be the figure and nothing else. The constructor takes a name before the policy, and an empty QString() is its default there. The resolution and the margins do not change. A figure of 400 layout pixels in width still gives 300 points, and the 796 x 1120 figure now gets its 597 x 840 points.

Tests should pin the cases that go wrong now. figurePng of a 1073741825 x 1 figure at scale 4 should throw with "4294967300 x 4 pixels" in the message, and figureImage of it should be null. Neither needs much memory, because the size is refused before any allocation. Scale 0 and scale -1 should give "Cannot make the PNG picture: PNG scale must be at least 1", and figureMimeData should give the same reason after "Cannot copy the figure". For the PDF, a test can look for the page box of the 796 x 1120 figure and expect 597 by 840.

Callers that pass valid values should notice nothing. The figure menu and the command line use scales that are probably always 1, 2 or 4, and ordinary figures stay far below the int limit, so their image size is the same product as before. The visible differences are the corrected errors, the failure in place of a tiny picture, and the PDF pages that used to take a paper's size. No signature changes, and <limits> is the only header I need in addition.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <limits>
+
 namespace ui {
 
 namespace {
@@ -45,6 +47,42 @@
     return { std::max(figure.width, 1), std::max(figure.height, 1) };
 }
 
+// The sides of a picture in device pixels, in a type that holds the product of any two ints.
+struct PixelCount
+{
+    qint64 width;
+    qint64 height;
+};
+
+// The pixels that the figure takes at scale. QSize would multiply as int and wrap round: 1073741825
+// layout pixels at scale 4 are 4294967300 pixels, not 4.
+PixelCount pixelsOf(const core::Figure &figure, int scale)
+{
+    const QSize size = sizeOf(figure);
+    return { qint64(size.width()) * scale, qint64(size.height()) * scale };
+}
+
+// The same pixels as the size of an image, or nothing when no image can have it: at a scale below
+// 1, or with a side longer than an int can say.
+std::optional<QSize> imageSizeOf(const core::Figure &figure, int scale)
+{
+    if (scale < 1)
+        return std::nullopt;
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    const PixelCount pixels = pixelsOf(figure, scale);
+    if (pixels.width > longest || pixels.height > longest)
+        return std::nullopt;
+    return QSize(int(pixels.width), int(pixels.height));
+}
+
+// Throws an error that failure begins when no picture can be made at the scale, so that a wrong
+// scale is not taken for a lack of memory.
+void requirePngScale(int scale, const QString &failure)
+{
+    if (scale < 1)
+        throw core::OutputError((failure + ": PNG scale must be at least 1").toStdString());
+}
+
 // The PNG, or an error that failure begins: a picture whose pixels cannot be had or encoded is
 // never an empty file, nor an empty picture on the clipboard.
 QByteArray pngOf(const core::Figure &figure, int scale, const QString &failure)
@@ -52,14 +90,15 @@
     const auto fail = [&failure](const QString &why) {
         throw core::OutputError((failure + ": " + why).toStdString());
     };
-    // A null image is the sign that the pixels could not be allocated; it is caught here, before
-    // encoding, so that the error can name the size asked for.
+    // The callers have checked the scale, so a null image is the sign that the pixels could not be
+    // allocated, or are more than an image can have; it is caught here, before encoding, so that
+    // the error can name the size asked for, also where that size is beyond an int.
     const QImage image = figureImage(figure, scale);
     if (image.isNull()) {
-        const QSize pixels = sizeOf(figure) * scale;
+        const PixelCount pixels = pixelsOf(figure, scale);
         fail(QStringLiteral("not enough memory for a picture of %1 x %2 pixels")
-                     .arg(pixels.width())
-                     .arg(pixels.height()));
+                     .arg(pixels.width)
+                     .arg(pixels.height));
     }
     QString error;
     QByteArray bytes = encodedPicture(image, scale, "png", error);
@@ -87,7 +126,12 @@
 
 QImage figureImage(const core::Figure &figure, int scale)
 {
-    QImage image(sizeOf(figure) * scale, QImage::Format_RGB32);
+    // A size that no image can have gives a null image, as one without memory does, and never a
+    // smaller picture.
+    const std::optional<QSize> size = imageSizeOf(figure, scale);
+    if (!size)
+        return QImage();
+    QImage image(*size, QImage::Format_RGB32);
     if (image.isNull())
         return image;
     // The painter goes on in layout pixels while the image holds scale times as many each way: 300
@@ -119,10 +163,14 @@
         pdf.setCreator(QStringLiteral("Figurama"));
         // A page of exactly the figure, 72 points per 96 layout pixels, without margins.
         const QSizeF points = QSizeF(sizeOf(figure)) * 72.0 / 96.0;
+        // Unless told to match exactly, QPageSize takes a size within 3 points of a standard paper
+        // for that paper: 796 x 1120 layout pixels, 597 x 840 points, would become A4, 595 x 842
+        // points, and lose the figure's right edge.
+        const QPageSize page(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
         // A figure 400 layout pixels wide makes a page of 400 * 72 / 96 = 300 points; at the
         // resolution of 96 set below, one painter unit is again one layout pixel.
-        pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait,
-                                      QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+        pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                                      QPageLayout::Point));
         pdf.setResolution(96);
         QPainter painter(&pdf);
         painter.fillRect(QRect(QPoint(0, 0), sizeOf(figure)), toQColor(figure.background));
@@ -133,12 +181,17 @@
 
 QByteArray figurePng(const core::Figure &figure, int scale)
 {
-    return pngOf(figure, scale, QStringLiteral("Cannot make the PNG picture"));
+    const QString failure = QStringLiteral("Cannot make the PNG picture");
+    requirePngScale(scale, failure);
+    return pngOf(figure, scale, failure);
 }
 
 QMimeData *figureMimeData(const core::Figure &figure, int pngScale)
 {
     const QString failure = QStringLiteral("Cannot copy the figure");
+    // The scale is checked first, so that a wrong one does not open the export module and draw the
+    // SVG for nothing.
+    requirePngScale(pngScale, failure);
     // Both pictures are made before the QMimeData is allocated, so a failure in either throws
     // without leaking it or leaving it half filled. The caller owns the result.
     const QByteArray svg = svgOf(figure, failure);
